Fonts from the original designs lose their kind of letter on some machines. If neither Liberation Mono nor DejaVu Sans Mono is installed, Courier New falls back to Liberation Sans, so fixed-pitch columns no longer line up. Times New Roman turns sans serif the same way. MS Serif, Courier and Lucida Console get no stand-in, and neither do the Windows script names such as "Arial Tur" or "Times New Roman CE". These designs should get a stand-in of the right kind, falling back to the platform's own serif or fixed-pitch font. Unknown families must still come back unchanged.

There are two separate causes here, and they meet in `standInFamily`. The first is in `pick`, which starts with `family` set to "Liberation Sans" and overwrites it only when `QFontDatabase::hasFamily` accepts a candidate. That default makes sense for a sans design, but the Times New Roman and Courier New branches use the same `pick` and inherit it. The second is the comparison itself: `w` is just the trimmed, lowercased design name, so any name that is not spelled exactly as in a branch reaches `return designFamily`.

Take "Courier New" on a machine that has neither "Liberation Mono" nor "DejaVu Sans Mono". Today the loop finds nothing and the result is "Liberation Sans", a proportional family, so text aligned by character count drifts. With the new code the loop leaves `family` empty, and the last resort asks the platform for its typewriter family. If the platform names one, that is the result; if it names none, the result is still "Liberation Sans". Where "Liberation Mono" is installed, the answer is "Liberation Mono" both before and after.

Take "Arial Tur" as the second example. Today `w` is "arial tur", which does not equal "arial", so the caller gets "Arial Tur" back, a name that probably exists on no machine outside Windows. With the script ending taken off, `w` becomes "arial" and the Arial branch returns "Liberation Sans" wherever that is installed. These names matter to a program whose captions are Turkish, because Windows uses them to select a character set for a family. The text here is Unicode, so the script part carries no further information and can be dropped when matching.

I strip the ending from `w` only and leave `designFamily` alone. An unknown family such as "Foo Greek" is compared as "foo", matches no branch, and still comes back as "Foo Greek", so the promise for unknown families holds. I considered limiting the stripping to Arial, Courier New and Times New Roman, the families Windows usually lists with scripts. That would need a second list of families beside the branches, and it would gain nothing, since an unmatched name is returned in its original spelling anyway. Each ending includes its leading space, so a family whose name merely finishes in the letters "ce" is not cut.

For the last resort, the simplest alternative is to append more family names to the serif and mono candidate lists. That only moves the problem to the next machine that lacks those names too. `QFont` already has a way to ask: set a style hint and read `defaultFamily()`. It covers serif and typewriter with the same code, whereas `QFontDatabase::systemFont` offers a fixed font but has no serif counterpart. The kind can therefore be a plain `QFont::StyleHint`, with no enum of our own.

The sans case must not move. `pick` takes the kind as a second parameter defaulting to `QFont::SansSerif`, so calls that pass only candidates keep compiling, and for that kind the last resort returns "Liberation Sans" without consulting the platform. The platform query also needs an application object, so without one the last resort again gives "Liberation Sans", as today. `pick` keeps its answer only when an application exists, so an early answer of that sort is not remembered once the application is running.

The stored answers need a small adjustment. `chosen` is keyed by the candidate names in order, but the result now depends on the kind as well. No two branches I plan share a candidate list with different kinds, yet relying on that would be a trap for whoever adds the next one. Putting the kind's number at the front of the key removes the dependency. The last resort runs before the answer is stored, so the platform is asked once per list and kind, which matters because buttons ask at every redraw.

The remaining gap is three families with no branch. MS Serif and Courier are old Windows bitmap fonts, close relatives of Times New Roman and Courier New, so they join those two branches. Lucida Console gets its own branch because the preference is reversed: its letters are tall and wide-set, so DejaVu Sans Mono is the nearer match and Liberation Mono comes second. Today all three names are returned as given, and the font system's substitution then decides what is drawn.

Callers will notice the difference where those names occur. Report text, button captions and frame headers all go through `standInFamily`, so a layout using MS Serif, Courier, Lucida Console or a script name will be measured and drawn with a different family from now on. That is the aim, but line breaks in such layouts can shift. `formFont` asks for Tahoma, which is unaffected.

A test can check that "Arial Tur", "arial CE" and " Arial Greek " all give the same result as "Arial", that "Times New Roman CYR" matches "Times New Roman", and that "Courier" matches "Courier New". It should also check that "Foo Greek" comes back unchanged. Those checks hold whatever fonts the machine has, because they compare results rather than fixed names. The last resort is harder to pin down, since it depends on which fonts are missing; a machine without the Liberation and DejaVu families would have to be checked separately.

@@ -12,36 +12,68 @@
 namespace
 {
 
+// The family when the machine has none of the candidates. A serif or a fixed-pitch design
+// takes what the platform names for that kind of letter, so that columns set in
+// Courier New do not end in a proportional font. The platform can only be asked once
+// there is an application.
+QString lastResort(QFont::StyleHint kind)
+{
+    const QString sans = QStringLiteral("Liberation Sans");
+    if (kind == QFont::SansSerif || QGuiApplication::instance() == nullptr)
+        return sans;
+    QFont f;
+    f.setStyleHint(kind);
+    const QString family = f.defaultFamily();
+    return family.isEmpty() ? sans : family;
+}
+
 // The first family of candidates the machine has. Asking the font database costs a font
 // substitution each time, and buttons ask at every redraw: the answer is kept, for the
 // font set does not change while the program runs (before there is an application,
 // nothing is kept).
-QString pick(std::initializer_list<const char *> candidates)
+QString pick(std::initializer_list<const char *> candidates,
+             QFont::StyleHint kind = QFont::SansSerif)
 {
-    static QHash<QByteArray, QString> chosen; // by the candidates, in order
-    QByteArray key;
+    static QHash<QByteArray, QString> chosen; // by the kind and the candidates, in order
+    QByteArray key = QByteArray::number(int(kind));
+    key.append('\n');
     for (const char *c : candidates)
         key.append(c).append('\n');
     const bool keep = QGuiApplication::instance() != nullptr;
     if (keep)
         if (const auto it = chosen.constFind(key); it != chosen.constEnd())
             return *it;
-    QString family = QStringLiteral("Liberation Sans");
+    QString family;
     for (const char *c : candidates)
         if (QFontDatabase::hasFamily(QLatin1String(c))) {
             family = QString::fromLatin1(c);
             break;
         }
+    if (family.isEmpty())
+        family = lastResort(kind);
     if (keep)
         chosen.insert(key, family);
     return family;
+}
+
+// A lower-case family name without the script Windows may put behind it: "arial tur" is
+// Arial with the Turkish character set. The text is Unicode here, so only the family
+// counts.
+QString withoutScript(const QString &name)
+{
+    for (const QLatin1String script :
+         {QLatin1String(" baltic"), QLatin1String(" ce"), QLatin1String(" cyr"),
+          QLatin1String(" greek"), QLatin1String(" tur")})
+        if (name.endsWith(script))
+            return name.chopped(script.size()).trimmed();
+    return name;
 }
 
 } // namespace
 
 QString standInFamily(const QString &designFamily)
 {
-    const QString w = designFamily.trimmed().toLower();
+    const QString w = withoutScript(designFamily.trimmed().toLower());
     if (w == QLatin1String("arial") || w.isEmpty())
         return pick({"Liberation Sans", "Arimo", "DejaVu Sans"});
     if (w == QLatin1String("arial narrow"))
@@ -59,10 +91,14 @@
     if (w == QLatin1String("ms sans serif") || w == QLatin1String("microsoft sans serif") ||
         w == QLatin1String("ms shell dlg") || w == QLatin1String("ms shell dlg 2"))
         return pick({"Liberation Sans", "DejaVu Sans"});
-    if (w == QLatin1String("times new roman"))
-        return pick({"Liberation Serif", "DejaVu Serif"});
-    if (w == QLatin1String("courier new"))
-        return pick({"Liberation Mono", "DejaVu Sans Mono"});
+    // MS Serif and Courier are bitmap fonts as well.
+    if (w == QLatin1String("times new roman") || w == QLatin1String("ms serif"))
+        return pick({"Liberation Serif", "DejaVu Serif"}, QFont::Serif);
+    if (w == QLatin1String("courier new") || w == QLatin1String("courier"))
+        return pick({"Liberation Mono", "DejaVu Sans Mono"}, QFont::TypeWriter);
+    // DejaVu Sans Mono is nearer to the tall, wide-set letters of Lucida Console.
+    if (w == QLatin1String("lucida console"))
+        return pick({"DejaVu Sans Mono", "Liberation Mono"}, QFont::TypeWriter);
     return designFamily;
 }
 
